The tests for refused restores in WizardRestoreWindowTest prove less than they seem to. The live database still holds what was backed up when the refusal happens, so comparing its bytes cannot reveal a replacement by the backup's content. The blocked-file case does not look at the window afterwards. There is also no case for a backup that decodes cleanly but holds no database, or for a successful restore from the same window after a refusal. Please close these gaps, because a wrongly replaced database or a stuck window costs a school its data.

The refusal tests exist to show that a failed restore leaves main.mdb alone. The damaged-backup test makes a backup, flips a byte in the middle of it, reads the live database into `before`, tries the restore and compares the file with `before`. The comparison looks strict, but its strength depends on what `before` holds at that moment.

Nothing is written to the database between `MakeBackup` and that read. So `before` holds the same content that went into the backup. If the window showed its refusal and a good copy of the backed-up data still landed in main.mdb, the comparison would most likely pass. The blocked-file test has the same weakness, and there it matters more, because its backup is intact and could really be decoded somewhere else.

A concrete example is the blocked case. Today the database has rows R, the backup has rows R and `before` has rows R. A faulty restore that reports failure and still installs the backup ends with rows R, so the check is satisfied. If session "2011" is added after the backup, `before` has R plus "2011" while the backup has only R. The same faulty restore then ends without "2011", and both the bytes and the session list differ.

So the first step is to call `addSession` after the backup in both tests. The helper already exists for giving the database content that differs before and after a backup, so this is its intended use. The insert has to come before `before` is read, otherwise the test's own write would look like a change made by the restore.

The second gap is uneven checking. The damaged test looks at the message, the file, the window's visibility, the button, the status label and the `finished` signal. The blocked test looks only at the message and the file. `RestoreDatabase` reports any failure by returning false, so the window probably cannot tell one kind of refusal from another, and the same state should follow in both cases.

I could copy the missing checks into the blocked test, but with two more refusals planned that would repeat the same block four times. One fixture method, `expectRefused`, suits this better. It takes the chosen path, records the state before the attempt, performs it and checks everything a refusal must leave alone. Each test then only has to build its particular bad backup.

The file's bytes alone do not show that the program can still work. `RestoreDatabase` closes the connection and reopens the database whether it succeeds or not, so a refusal should leave a usable connection. A small function, `sessionNames`, reads the session rows through `DbConnection()`. Comparing the list before and after the attempt pins down both the content and the open connection. I compare whole lists rather than count one name, so the tests do not depend on what a fresh database already contains.

The third gap is a backup that decodes correctly and holds something else. The damaged backup fails its decoding and the blocked one fails at its temporary file, so neither reaches the check of the decoded copy. main.mdb is meant to be replaced only by a backup that decoded and also passed its checks, so the second condition needs its own case.

I can build that backup with the real coder. The text "These are notes, not a database." with its newline is 33 bytes, and 500 repetitions give 16500 bytes, which is more than one 8192-byte page. `EncodeFile` writes it under the backup's name. The test then decodes it with `DecodeToFile` and asserts that the notes come back unchanged. Without that assertion, a fault in the encoding could make the case pass for the wrong reason.

`SetRestoreFault` could make the check step fail artificially instead. I prefer the real file, because it exercises the actual judgement of the decoded copy and needs no hook to be put back afterwards. It is also something a user can do: any file packed in the backup format can be picked in the chooser.

I am careful about the wording of messages. The damaged and blocked tests already expect a text that starts with "The database was not restored.", and they keep that check. The notes case probably gets the same opening, but I have not confirmed it, so the shared method requires only one message that does not announce success. It also rejects the title "Select Path ...", since the prompt for a missing file would otherwise count as a refusal without any restore having been tried.

The last gap is the retry. An enabled button is only a hint that the window is usable. The new case backs up session "2010", adds "2011", cuts the backup to half its size and has it refused. It then writes the good bytes back, chooses the file again and expects a success message, one `finished` signal and the window's deletion. The session list must equal the one taken at backup time, so "2011" is gone, and after `CloseDatabase` the file must match the backed-up bytes.

Two details of the test code need attention. A failed `ASSERT_EQ` inside a helper leaves only the helper, so tests that go on to read the first message or retry wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise an empty message list would be dereferenced. `expectRefused` also creates its own `QSignalSpy`, so a later success in the same test counts its `finished` signal from zero.

No existing check is lost. Every expectation of the damaged test moves into `expectRefused` or stays beside the call, and the blocked test gains the window checks it lacked. `RowSet` arrives through `db/Database.h`, so no new include is needed. The comment at the top of the file lists the covered cases, so it has to mention the backup without a database and the second attempt. What remains to be confirmed by running the tests is the notes case, where I rely on the documented promise that a decoded file failing its checks is refused and shown to the user.

@@ -1,6 +1,7 @@
 /*
  * Tests the window that restores the database from a backup file: its initial look, its prompt
- * when no usable file is chosen, a full restore, refusals of damaged or blocked backups, and
+ * when no usable file is chosen, a full restore, refusals of damaged or blocked backups and of
+ * backups that hold no database, a good restore after a refusal, and
  * closing with Escape. The fixture fixes Clock's date at 2010-01-05, so a backup made by
  * MakeBackup into the separate temporary folder is found under the name returned by backupFile().
  * A fresh window is shown for each test and deleted in TearDown. Files are chosen by queuing a
@@ -40,6 +41,16 @@
     DbConnection().exec(QStringLiteral("INSERT INTO tblsession (sessionName) VALUES (?)"), {name});
 }
 
+// The sessions as the program's connection reads them, so the connection has to be open.
+QStringList sessionNames() {
+    QStringList names;
+    RowSet rows = RowSet::openQuery(
+        DbConnection(), QStringLiteral("SELECT sessionName FROM tblsession ORDER BY sessionName"));
+    for (; !rows.eof(); rows.moveNext())
+        names << rows.text(0);
+    return names;
+}
+
 class WizardRestoreWindowTest : public ::testing::Test {
 protected:
     // The date is fixed before MakeBackup runs, since backupFile() expects the backup's name to
@@ -72,6 +83,29 @@
     void chooseFile(const QString& file) {
         test::files().queueChoice(file);
         window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    }
+    // Tries to restore a backup that must be refused. Afterwards the database file is unchanged and
+    // open again, and the window stays usable with its status label cleared. The one message shown
+    // is left for the test to look at.
+    void expectRefused(const QString& file) {
+        const QByteArray before = readFile(ProgramFolder::database());
+        const QStringList sessions = sessionNames();
+        test::messages().clear();
+        QSignalSpy finished(window.data(), &WizardRestoreWindow::finished);
+
+        chooseFile(file);
+        restoreButton()->click();
+
+        ASSERT_EQ(test::messages().shown().size(), 1);
+        // Neither a success nor the prompt for a missing file counts as a refusal.
+        EXPECT_FALSE(test::messages().shown().front().text.startsWith("Database Restored."));
+        EXPECT_NE(test::messages().shown().front().title, "Select Path ...");
+        EXPECT_EQ(readFile(ProgramFolder::database()), before);
+        EXPECT_EQ(sessionNames(), sessions);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(restoreButton()->isEnabled());
+        EXPECT_TRUE(label("lblStatus")->text().isEmpty());
+        EXPECT_EQ(finished.count(), 0);
     }
 
     // The program folder comes first, so its database exists before anything uses it. coder is the
@@ -154,7 +188,36 @@
     // the original.
     damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x5A);
     writeFile(backupFile(), damaged);
-    const QByteArray before = readFile(ProgramFolder::database());
+    // The live database now differs from the backed-up one, so a replacement would show.
+    addSession(QStringLiteral("2011"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(backupFile()));
+    EXPECT_TRUE(test::messages().shown().front().text.startsWith("The database was not restored."));
+}
+
+TEST_F(WizardRestoreWindowTest, ABackupThatHoldsNoDatabaseIsRefused) {
+    const QByteArray notes = QByteArray("These are notes, not a database.\n").repeated(500);
+    const QString source = backups.filePath(QStringLiteral("notes.txt"));
+    const QString decoded = backups.filePath(QStringLiteral("decoded.txt"));
+    writeFile(source, notes);
+    coder.EncodeFile(source, backupFile());
+    // The backup decodes without error, so only the check of the decoded file can refuse it.
+    coder.DecodeToFile(backupFile(), decoded);
+    ASSERT_EQ(readFile(decoded), notes);
+    addSession(QStringLiteral("2011"));
+    expectRefused(backupFile());
+}
+
+TEST_F(WizardRestoreWindowTest, AGoodBackupIsRestoredAfterARefusedOne) {
+    addSession(QStringLiteral("2010"));
+    const QByteArray backedUp = readFile(ProgramFolder::database());
+    const QStringList sessions = sessionNames();
+    MakeBackup(coder, backups.path());
+    addSession(QStringLiteral("2011"));
+    // First the backup is cut short, as an interrupted copy leaves it, then it is whole again.
+    const QByteArray good = readFile(backupFile());
+    writeFile(backupFile(), good.left(good.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(backupFile()));
+    writeFile(backupFile(), good);
     test::messages().clear();
     QSignalSpy finished(window.data(), &WizardRestoreWindow::finished);
 
@@ -162,14 +225,13 @@
     restoreButton()->click();
 
     ASSERT_EQ(test::messages().shown().size(), 1);
-    EXPECT_TRUE(test::messages().shown().front().text.startsWith("The database was not restored."));
-    // After the failure, the database file is unchanged, the window stays usable and the status
-    // label is cleared.
-    EXPECT_EQ(readFile(ProgramFolder::database()), before);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(restoreButton()->isEnabled());
-    EXPECT_TRUE(label("lblStatus")->text().isEmpty());
-    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(test::messages().shown().front().text.startsWith("Database Restored."));
+    EXPECT_EQ(finished.count(), 1);
+    QTRY_VERIFY(window.isNull());
+    // The restored database is open again and lacks the session added after the backup.
+    EXPECT_EQ(sessionNames(), sessions);
+    CloseDatabase();
+    EXPECT_EQ(readFile(ProgramFolder::database()), backedUp);
 }
 
 // The wizard decodes into its own file: a folder standing in that file's way stops it.
@@ -178,13 +240,10 @@
     // The folder occupies the path of the temporary file the wizard decodes into, so the restore
     // cannot write there.
     ASSERT_TRUE(QDir(program.path()).mkdir(QStringLiteral("Master_Database_bk.mdb")));
-    const QByteArray before = readFile(ProgramFolder::database());
-    test::messages().clear();
-    chooseFile(backupFile());
-    restoreButton()->click();
-    ASSERT_EQ(test::messages().shown().size(), 1);
+    // The backup itself is good: the added session would be lost if it were restored all the same.
+    addSession(QStringLiteral("2011"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(backupFile()));
     EXPECT_TRUE(test::messages().shown().front().text.startsWith("The database was not restored."));
-    EXPECT_EQ(readFile(ProgramFolder::database()), before);
 }
 
 TEST_F(WizardRestoreWindowTest, EscClosesAndFinishes) {
